The end-to-end tests of `big checkpoint compare` say too little about a run that differs from its fixture. For `--max-differences 0` only standard error is compared, and no limit equal to the number of differences is tried. A report file that already exists is met only by a matching run. Pin the exit code, both streams and the report for limits below, at and just above the number of differences, and for a differing run whose report file exists, with and without `--force`. Also show that an unreadable table leaves an earlier report untouched under `--force`.

The weakest spot is the block for `--max-differences 0`. Its comment says that keeping no differences must not turn a mismatch into a pass and that the command still fails, yet the only assertion compares `none_kept.err`. The exit code is never looked at, standard output is ignored, and no report is requested. A program that printed the right sentence and then returned 0 would satisfy this block, although that is exactly the fault the comment warns about.

The values around the limit matter as well. The differing run has three differences, so the interesting limits are 2, 3 and 4: one short of the total, the total itself, and one above it. A limit of 3 is where an off-by-one shows first, either by dropping the last difference or by announcing additional differences when there are none. A limit of 4 confirms that room to spare changes nothing.

The second gap is in how failures combine. The comment that introduces the existing-report test says that the run matches there, so the report file is the only cause of failure. That isolates one cause well, but it leaves open what happens when the run differs too. Such a user should learn that the report could not be written, and should not find an earlier report silently replaced.

The expected order is settled by the command's own header. It states that an existing report without `force` fails with "output exists" after the table lines, and that a differing run fails with the number of differences after the lines and the report. The report is therefore attempted before the verdict. Without `--force` the I/O error should be the one printed, and with `--force` the new report should be in place before the mismatch is announced.

I move the differing table out of the existing test and into the fixture class as `kDifferingScores`, with its printed line beside it as `kDifferingLine`. Three tests need the same pair, and the line is only correct for that table. Copying both into each test would make a later change to one row easy to get wrong. The explanation of which rows differ moves with them, so `kScores` and its counterpart can be read together.

For the limits I choose one table of cases instead of several separate blocks like `none_kept`. Each case gives the limit, the number recorded and the number left over, and every case goes through the same assertions. The existing check for 0 moves into that table: its full standard-error text is still compared, and the exit code, the output and the report are now compared with it. Nothing that the old block verified is lost.

The verdict text needs a small helper, `mismatch_error`. It adds the part about additional differences only when that number is above zero, as the messages already expected in this test class do. A helper that builds expected text can hide a mistake if it mirrors the program too closely. This one only places two numbers in a fixed sentence, and the differing-run test probably should keep its literal messages as an independent anchor, so I leave them as they are.

Take the limit 0 first. Under the present lines, the comparison ends once standard error reads 0 recorded differences and 3 additional differences. Under the new lines the same text is required, together with exit code 1, the table line followed by the report line, no entries in the report's list, and a report that ends with `"differences_truncated":3}`.

Now take the limit 3. No present assertion in the block I replace reaches it. Under the new lines, standard error must say 3 recorded differences and must not mention additional ones, the report must list three entries, and it must end with `"differences_truncated":0}`. The limit 4 expects those same values, while the limit 2 expects two entries and one left over.

Counting the entries needs some care. I do not want to spell out the complete JSON of the missing and unexpected rows, because I would have to assume how their values are written. Each recorded difference should open with its stage and table, so `recorded_differences` counts that opening. It begins its search at the `"differences":[` key, because a table summary earlier in the document may open in the same way and must not be counted.

The loop also requires the same table counts in every report: one numerical mismatch, one missing row and one unexpected row. The limit is meant to bound the recorded detail, not the totals, and a report with an empty list is the case where a wrong total would mislead most. Each pass uses `--force`, because the report from the previous limit is still there and would otherwise stop the run with "output exists".

For the existing report, the differing run goes through twice. Without `--force` I expect exit code 1, exactly the table line on standard output, the I/O error naming the report path, and the file still holding `earlier report`. With `--force` the exit code is again 1, but now the report line appears, the verdict names 3 differences, and the file is a new report with `"equivalent":false`. Both passes also check that no temporary file is left behind.

One more failure belongs here, the table that cannot be parsed. The present test shows that the `reports` folder is not created, which says nothing about a report that already exists. I therefore write an earlier report, repeat the command with `--force`, and require the same error, an empty standard output and unchanged contents. Permission to replace a file must not cost the user that file when there is nothing to replace it with.

I leave the reordered, duplicated and missing-value cases alone. Their counters appear in the printed line, but what they should show depends on comparison rules that would have to be checked first, and a guess would be worse than no test. Everything here rests on the program's documented behaviour and on values already expected in these tests, so the program itself should need no change.

@@ -158,6 +158,26 @@
     return run_tarvix(words);
   }
   fs::path fixture() const { return dir.path() / "fixture"; }
+  // The verdict on a run that differs. Additional differences are named only when the limit left some
+  // out of the record.
+  static std::string mismatch_error(std::size_t recorded, std::size_t additional) {
+    std::string text = "invalid configuration: checkpoint fixture fx-1 does not match the Tarvix run: " +
+                       std::to_string(recorded) + " recorded differences";
+    if (additional > 0) text += " and " + std::to_string(additional) + " additional differences";
+    return text + "\n";
+  }
+  // How many differences a report lists. The search starts at the list itself, because a table
+  // summary before it may open in the same way as a difference.
+  static std::size_t recorded_differences(std::string_view json) {
+    constexpr std::string_view opening = R"({"stage":"scoring","table":"scores",)";
+    std::size_t count = 0;
+    std::size_t at = json.find(R"("differences":[)");
+    while ((at = json.find(opening, at)) != std::string_view::npos) {
+      at += opening.size();
+      ++count;
+    }
+    return count;
+  }
   // SetUp does not create the reports folder, so a test can tell from its absence that nothing was
   // written.
   fs::path report() const { return dir.path() / "reports/report.json"; }
@@ -168,6 +188,13 @@
   // The three data rows are the source of expected_rows=3 in the expected output; adding a row
   // here means changing those lines as well.
   static constexpr std::string_view kScores = "gene,row,score\nalpha,1,0.5\nalpha,2,-0.25\nbeta,1,2\n";
+  // A table with three differences from kScores, and the line printed for it: alpha 1 moves beyond
+  // its tolerance from 0.5 to 0.5000001, alpha 2 is gone, beta 1 agrees and gamma 1 is new. Both
+  // sides still have three rows, so equal row counts do not mean that the tables match.
+  static constexpr std::string_view kDifferingScores = "gene,row,score\nalpha,1,0.5000001\nbeta,1,2\ngamma,1,0\n";
+  static constexpr std::string_view kDifferingLine =
+      "Scoring scores: expected_rows=3, actual_rows=3, exact=0, numerical=1, missingness=0, missing_rows=1, "
+      "unexpected_rows=1, ordering=0, duplicates=0\n";
   tarvix::testing::ScratchDir dir;
 };
 
@@ -197,14 +224,8 @@
 }
 
 TEST_F(CheckpointProgramRun, FailsADifferingRunAfterItsLinesAndReport) {
-  // A value beyond its tolerance, a missing row and an extra row.
-  dir.write("run/scores/coordinate.csv", "gene,row,score\nalpha,1,0.5000001\nbeta,1,2\ngamma,1,0\n");
-  // Against kScores, alpha 1 moves from 0.5 to 0.5000001, alpha 2 is gone, beta 1 agrees and gamma
-  // 1 is new. Both sides still have three rows, so equal row counts do not mean that the tables
-  // match.
-  const std::string line =
-      "Scoring scores: expected_rows=3, actual_rows=3, exact=0, numerical=1, missingness=0, missing_rows=1, "
-      "unexpected_rows=1, ordering=0, duplicates=0\n";
+  dir.write("run/scores/coordinate.csv", kDifferingScores);
+  const std::string line(kDifferingLine);
 
   // Without --report there is no report line, and the table line still reaches stdout although the
   // command fails.
@@ -235,12 +256,30 @@
             std::string::npos)
       << json;
   EXPECT_TRUE(json.ends_with(R"("branch_controlling":true}],"differences_truncated":2})")) << json;
-
-  // Keeping no differences must not turn a mismatch into a pass: 0 recorded plus 3 additional
-  // still fails.
-  const Finished none_kept = compare({"--max-differences", "0"});
-  EXPECT_EQ(none_kept.err, "invalid configuration: checkpoint fixture fx-1 does not match the Tarvix run: 0 recorded "
-                           "differences and 3 additional differences\n");
+}
+
+// The limit bounds only what is recorded. Keeping no differences must not turn a mismatch into a
+// pass, and a limit equal to their number or above it leaves none to count as additional.
+TEST_F(CheckpointProgramRun, CountsThreeDifferencesWhateverTheLimitKeeps) {
+  dir.write("run/scores/coordinate.csv", kDifferingScores);
+  const struct {
+    const char* limit;
+    std::size_t recorded;
+    std::size_t additional;
+  } cases[] = {{"0", 0, 3}, {"1", 1, 2}, {"2", 2, 1}, {"3", 3, 0}, {"4", 3, 0}};
+  for (const auto& c : cases) {
+    // Each pass after the first finds the report of the one before, hence --force.
+    const Finished run = compare({"--max-differences", c.limit, "--report", report().string(), "--force"});
+    EXPECT_EQ(run.code, 1) << c.limit;
+    EXPECT_EQ(run.out, std::string(kDifferingLine) + report_line()) << c.limit;
+    EXPECT_EQ(run.err, mismatch_error(c.recorded, c.additional)) << c.limit;
+    const std::string json = dir.read("reports/report.json");
+    EXPECT_NE(json.find(R"("numerical_mismatches":1,"missingness_mismatches":0,"missing_rows":1,"unexpected_rows":1,)"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(recorded_differences(json), c.recorded) << json;
+    EXPECT_TRUE(json.ends_with("],\"differences_truncated\":" + std::to_string(c.additional) + "}")) << json;
+  }
 }
 
 // The run matches here, so the existing report file is the only cause of failure. The table line
@@ -262,6 +301,28 @@
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
+// Here the run differs and the report file exists as well. The report is attempted before the
+// verdict, so without --force its error is the one shown.
+TEST_F(CheckpointProgramRun, ADifferingRunReplacesAnExistingReportOnlyWhenForced) {
+  dir.write("run/scores/coordinate.csv", kDifferingScores);
+  dir.write("reports/report.json", "earlier report");
+  const Finished refused = compare({"--report", report().string()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, kDifferingLine);
+  EXPECT_EQ(refused.err, "I/O error at " + report().string() + ": output exists\n");
+  EXPECT_EQ(dir.read("reports/report.json"), "earlier report");
+  EXPECT_TRUE(dir.temporaries().empty());
+
+  const Finished forced = compare({"--report", report().string(), "--force"});
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_EQ(forced.out, std::string(kDifferingLine) + report_line());
+  EXPECT_EQ(forced.err, mismatch_error(3, 0));
+  const std::string json = dir.read("reports/report.json");
+  EXPECT_NE(json.find(R"("equivalent":false,)"), std::string::npos) << json;
+  EXPECT_EQ(recorded_differences(json), 3u) << json;
+  EXPECT_TRUE(dir.temporaries().empty());
+}
+
 // Tables are parsed before anything is printed or written. In the message row 1 is the first data
 // row, as the header is not counted.
 TEST_F(CheckpointProgramRun, ABrokenFixtureOrTableEndsBeforeAnyLine) {
@@ -271,6 +332,14 @@
       bad_cell, "invalid configuration: checkpoint table scores row 1 field score: invalid number \"high\"");
   EXPECT_FALSE(fs::exists(dir.path() / "reports"));
 
+  // --force permits replacing a report, but here there is no new one, so the earlier one stays.
+  dir.write("reports/report.json", "earlier report");
+  const Finished forced = compare({"--report", report().string(), "--force"});
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, bad_cell.err);
+  EXPECT_EQ(dir.read("reports/report.json"), "earlier report");
+
   // Only the manifest changes, so its fx-2 disagrees with the fx-1 of comparison.toml; each side
   // is shown as identity/version. The run still holds the bad cell, so this error also shows that
   // the fixture's identity is checked before the run's table is parsed.
